ReadIpcRecords is hard to follow and risky to extend. Its loop parses the units, the outlines and the 317/327 test records in place. The state of an open outline sits in variables of the whole function, and the code that reports a failure is written twice in the file. We want the units, the outlines, the net lookup and the test records to be readable and changeable separately, so that work on one cannot disturb another. Handlers must get the same calls in the same order, and failures must keep their lines and texts. The public interface stays as it is.

ReadIpcRecords decides what kind of record a line is, and it also does most of the parsing for that kind. Inside one loop it fills an IpcUnits, looks up aliases, starts and continues outlines, and cuts a test record into its columns. Someone who wants to change how a net name is resolved has to read past the outline handling first, although the two share nothing except the storage.

The outline is the worst part. Its state is three locals, outline_line, outline_cut and last, plus the points and the kind in the storage. The end_outline lambda captures everything by reference, and ReadOutlinePoints receives the cut flag and the last point as pointers. The rule that outline_line is zero when no outline is open is nowhere written down. It can only be inferred from the test in end_outline and the one in the 089 branch.

The failure code is a smaller sign of the same problem. DefineAlias and ReadIpcRecords each define a fail lambda that sets the line and the reason and returns false, and the two differ only in how they capture number. As soon as test records move to their own function, a third copy would be needed. One free function, Fail, which takes the failure, the line number and the reason, serves all of them.

For outlines I want a small class, OutlineReader, because they are the only records whose state lasts from one line to the next. It holds the line of the 389 record, the cut flag and the last point, and it offers Start, Continue and End. The point parser becomes its private ReadPoints, so the flag and the point no longer travel through pointers. The points themselves stay in the storage's outline vector, and that vector is still cleared, not replaced, when an outline ends.

I considered turning the whole reader into one class with storage, handler and failure as members. That would touch nearly every line of DefineAlias for little gain, because aliases, units and test records carry no state of their own beyond what the storage already holds. Free functions that take the storage, the handler and the failure as parameters are how DefineAlias already works. The new ReadUnits, ReadParameter, ResolveNet and ReadTestRecord therefore follow that pattern.

The order of calls around outlines is the easiest thing to break. The present loop calls end_outline after the 089 branch and before it looks for 999, 389 or a test record. This matters for two consecutive 389 records, since the second one overwrites outline_kind and the handler's view of the kind points into that string. I keep End in exactly that position in the loop, and the comment on Start says that the previous outline must have ended.

Comments and parameter lines are handled before that point, so a "C" or "P" line between a 389 record and its 089 record does not close the outline today. It still will not, because both branches keep their place ahead of End. An 089 record with no open outline is passed over now by the test on outline_line, and Continue makes the same test on line_.

Take line 5 as "389BOARD_EDGE X0Y0 X22500 Y15000" and line 6 as "089 X0 Y0". Today the kind is BOARD_EDGE and the points are 0,0 then 22500,0 then 22500,15000. The continuation then adds 0,15000 and 0,0, because last carries over from one line to the next. With the new code Start produces the first three points and leaves last_ at 22500,15000. Continue adds the same two, and End hands over five points with line 5.

Net resolution becomes a function that returns the name. A blank field or "N/C" gives an empty view, and a name that neither starts with NNAME nor has the short key form comes back as written. Suppose "NNAMEm0000" is defined as "/LONG_NAME" and a record on line 9 names "m0000". Both versions mark the alias as used and set net to "/LONG_NAME", while written_net stays "m0000". If a record names "m0001" and no such alias exists, both versions keep "m0001" as the net and add it to unresolved with the record's line number.

ReadTestRecord builds its IpcTestRecord locally, where the loop now resets a shared one for each record. The handler gets a reference that is good only for the duration of the call, so this is not something it can rely on. The function derives the code from the first three characters, which saves passing the through flag along. The length check still comes first: a line 7 that reads only "327GND" has fewer than 21 characters, and it fails at line 7 with "a 327 record without its reference" before and after.

WantsPads is still asked once, before the loop, and the answer is passed to ReadTestRecord. Asking inside that function would be shorter, but it would turn one virtual call per file into one per record, and the header promises that the question is asked once. When OnTestRecord returns false, the reading stops and whatever the handler put in the failure stays there untouched.

While I am on the message for an unreadable record, I simplify its quotation of the line. The explicit std::min with the line's size does nothing that substr does not already do, since substr stops at the end of the view. The text still quotes at most 20 characters. The checks after the loop stay in ReadIpcRecords: they run once, in sequence, and the warnings about unused aliases only walk the storage, so moving them would not separate anything that is tangled today.

Both the converter and the board viewer call ReadIpcRecords, and the viewer probably depends on outlines more than the converter does. The signature and the storage layout therefore have to stay put, and everything new belongs in the unnamed namespace. The existing reader tests should pass unchanged, which is the main check on a rewrite like this.

If I add cases of my own, they should record the sequence of handler calls and not only the collected values. Useful ones are two 389 records in a row with different kinds, a comment between a 389 and its 089, an 089 after a test record, and an outline followed directly by 999. A file that stops during an outline should be included too: the outline is handed over first, and then the reading fails with the message about the missing 999 record.

@@ -20,6 +20,13 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+/// Sets `*failure` to `reason` at line `number`. Always false, for the caller to return.
+bool Fail(ImportFailure* failure, long number, const std::string& reason) {
+  failure->line = number;
+  failure->reason = reason;
+  return false;
 }
 
 /// Reads a number at `*at` of `line`: blanks, an optional sign, blanks and
@@ -97,19 +104,70 @@
   if (Tagged(line, 'R', &k, &rot)) r->rotation = static_cast<int>(rot);
 }
 
+/// The outline being read: its 389 record and the 089 records after it. Its
+/// kind and points are kept in the storage until it ends.
+class OutlineReader {
+ public:
+  OutlineReader(IpcRecordStorage* storage, IpcRecordHandler* handler)
+      : storage_(storage), handler_(handler) {}
+
+  /// Starts an outline with the 389 record `line`, which stands at line
+  /// `number` of the file. The outline before it must have ended.
+  void Start(std::string_view line, long number);
+  /// Adds the points of the 089 record `line`, if an outline is open.
+  void Continue(std::string_view line);
+  /// Hands the open outline, if there is one, to the handler.
+  void End();
+
+ private:
+  void ReadPoints(std::string_view line, std::size_t from);
+
+  IpcRecordStorage* storage_;
+  IpcRecordHandler* handler_;
+  long line_ = 0;           ///< the line of the 389 record; 0 when no outline is open
+  bool cut_ = false;        ///< points were left out
+  IpcPoint last_ = {0, 0};  ///< the values that a word may leave out
+};
+
+void OutlineReader::Start(std::string_view line, long number) {
+  std::size_t k = 3;
+  while (k < line.size() && line[k] != ' ' && line[k] != 'X' && line[k] != 'Y') ++k;
+  storage_->outline_kind.assign(line.data() + 3, k - 3);
+  line_ = number;
+  cut_ = false;
+  last_ = {0, 0};
+  ReadPoints(line, k);
+}
+
+void OutlineReader::Continue(std::string_view line) {
+  if (line_ != 0) ReadPoints(line, 3);
+}
+
+void OutlineReader::End() {
+  if (line_ == 0) return;
+  IpcOutline o;
+  o.line = line_;
+  o.kind = storage_->outline_kind;
+  o.points = storage_->outline.data();
+  o.count = storage_->outline.size();
+  o.cut = cut_;
+  handler_->OnOutline(o);
+  line_ = 0;
+  storage_->outline.clear();
+}
+
 /// Adds the points of an outline's line, from `from` on: each word of "X"
 /// and "Y" values (words apart by blanks or "*") is one point, and a value
 /// that a word leaves out keeps the last one. Stops at anything else.
-void ReadOutlinePoints(std::string_view line, std::size_t from, IpcRecordStorage* s, bool* cut,
-                       IpcPoint* last) {
+void OutlineReader::ReadPoints(std::string_view line, std::size_t from) {
   bool in_word = false;
-  auto flush = [s, cut, last, &in_word]() {
+  auto flush = [this, &in_word]() {
     if (!in_word) return;
     in_word = false;
-    if (s->outline.size() < kMaxIpcOutlinePoints)
-      s->outline.push_back(*last);
+    if (storage_->outline.size() < kMaxIpcOutlinePoints)
+      storage_->outline.push_back(last_);
     else
-      *cut = true;
+      cut_ = true;
   };
   std::size_t k = from;
   while (k < line.size()) {
@@ -121,7 +179,7 @@
     }
     long value = 0;
     if ((c == 'X' || c == 'Y') && Tagged(line, c, &k, &value)) {
-      (c == 'X' ? last->x : last->y) = value;
+      (c == 'X' ? last_.x : last_.y) = value;
       in_word = true;
       continue;
     }
@@ -151,11 +209,6 @@
 /// taken.
 bool DefineAlias(std::string_view line, long number, bool cut, bool comment,
                  IpcRecordStorage* storage, IpcRecordHandler* handler, ImportFailure* failure) {
-  auto fail = [failure, number](const std::string& reason) {
-    failure->line = number;
-    failure->reason = reason;
-    return false;
-  };
   auto leave_out = [handler, number](const std::string& why) {
     handler->OnWarning(IpcWarning::kIgnoredAlias, number, why);
     return true;
@@ -164,13 +217,13 @@
   const std::string_view key = Field(line, 3, blank);
   if (cut) {
     if (comment) return leave_out("a comment line longer than 1024 characters, left out");
-    return fail("an alias line longer than 1024 characters");
+    return Fail(failure, number, "an alias line longer than 1024 characters");
   }
   const std::string_view text =
       blank == std::string_view::npos ? std::string_view() : Field(line, blank, line.size());
   if (text.empty()) {
     if (comment) return true;  // a comment after all
-    return fail("the alias " + std::string(key) + " stands for no name");
+    return Fail(failure, number, "the alias " + std::string(key) + " stands for no name");
   }
   const long existing = storage->aliases.Find(key);
   if (existing >= 0) {
@@ -180,20 +233,21 @@
     if (comment)
       return leave_out("the alias " + std::string(key) + " in this comment line is left out: it " +
                        "already stands for \"" + Printable(std::string(held)) + "\"");
-    return fail("the alias " + std::string(key) + " is defined twice");
+    return Fail(failure, number, "the alias " + std::string(key) + " is defined twice");
   }
   std::string_view short_key = key.substr(5);
   if (!IsShortKey(short_key) || storage->aliases.Find(short_key) >= 0)
     short_key = std::string_view();
   if (storage->unresolved.Find(key) >= 0 ||
       (!short_key.empty() && storage->unresolved.Find(short_key) >= 0))
-    return fail("the alias " + std::string(key) + " is defined after records use it");
+    return Fail(failure, number,
+                "the alias " + std::string(key) + " is defined after records use it");
   bool added = false;
   const long t = storage->texts.FindOrAdd(text, 0, &added);
   const std::uint32_t index = static_cast<std::uint32_t>(storage->defined.size());
   const long k = t < 0 ? -1 : storage->aliases.Add(key, index);
   if (k < 0 || (!short_key.empty() && storage->aliases.Add(short_key, index) < 0))
-    return fail("more aliases than the converter holds (49999, 2 MB of names)");
+    return Fail(failure, number, "more aliases than the converter holds (49999, 2 MB of names)");
   IpcRecordStorage::Alias a;
   a.text = static_cast<std::uint32_t>(t);
   a.key = static_cast<std::uint32_t>(k);
@@ -207,6 +261,70 @@
   return true;
 }
 
+/// Hands the handler the units that the UNITS record's value `text` names.
+void ReadUnits(std::string_view text, IpcRecordHandler* handler) {
+  IpcUnits units;
+  units.text = text;
+  if (text == "SI" || StartsWith(text, "CUST 1")) {
+    units.system = IpcUnits::System::kMillimetre;
+    units.step = 0.001;
+  }
+  units.radians = StartsWith(text, "CUST 2");
+  handler->OnUnits(units);
+}
+
+/// Reads a "P" line: the units or an alias; other parameters say nothing of
+/// nets. False, with `*failure` set, on an alias that cannot be taken.
+bool ReadParameter(std::string_view line, long number, bool cut, IpcRecordStorage* storage,
+                   IpcRecordHandler* handler, ImportFailure* failure) {
+  const std::size_t blank = line.find(' ', 3);
+  const std::string_view key = Field(line, 3, blank);
+  if (key == "UNITS") {
+    ReadUnits(
+        blank == std::string_view::npos ? std::string_view() : Field(line, blank, line.size()),
+        handler);
+    return true;
+  }
+  if (!StartsWith(key, "NNAME")) return true;
+  return DefineAlias(line, number, cut, false, storage, handler, failure);
+}
+
+/// The net that a record at line `number` names with `written`: the name that
+/// an alias stands for, else `written` itself; empty for a pad on no net. A
+/// name of an alias's form without an alias is noted in `unresolved`.
+std::string_view ResolveNet(std::string_view written, long number, IpcRecordStorage* storage) {
+  if (written.empty() || written == "N/C") return std::string_view();
+  if (!StartsWith(written, "NNAME") && !IsShortKey(written)) return written;
+  const long alias = storage->aliases.Find(written);
+  if (alias >= 0) {
+    IpcRecordStorage::Alias& a = storage->defined[storage->aliases.Value(alias)];
+    a.used = true;
+    return storage->texts.Name(a.text);
+  }
+  bool added = false;
+  storage->unresolved.FindOrAdd(written, static_cast<std::uint32_t>(number), &added);
+  return written;
+}
+
+/// Reads a 317 or 327 record and hands it to the handler. False, with
+/// `*failure` set, when it is too short or the handler refuses it.
+bool ReadTestRecord(std::string_view line, long number, bool wants_pads, IpcRecordStorage* storage,
+                    IpcRecordHandler* handler, ImportFailure* failure) {
+  // Columns 4-17 the net, 21-26 the reference, 27 "-", 28-31 the pin.
+  if (line.size() < 21)
+    return Fail(failure, number,
+                "a " + std::string(line.substr(0, 3)) + " record without its reference");
+  IpcTestRecord record;
+  record.line = number;
+  record.code = StartsWith(line, "317") ? 317 : 327;
+  record.written_net = Field(line, 3, 17);
+  record.reference = Field(line, 20, 26);
+  record.pin = Field(line, 27, 31);
+  record.net = ResolveNet(record.written_net, number, storage);
+  if (wants_pads) ReadPad(line, &record);
+  return handler->OnTestRecord(record, failure);
+}
+
 }  // namespace
 
 IpcRecordStorage::IpcRecordStorage() {
@@ -224,31 +342,8 @@
   long number = 0;
   std::size_t size = 0;
   bool cut = false, ended = false;
-  auto fail = [failure, &number](const std::string& reason) {
-    failure->line = number;
-    failure->reason = reason;
-    return false;
-  };
-
-  // The outline being read: its 389 record and the 089 records after it.
-  long outline_line = 0;
-  bool outline_cut = false;
-  IpcPoint last = {0, 0};
-  auto end_outline = [&]() {
-    if (outline_line == 0) return;
-    IpcOutline o;
-    o.line = outline_line;
-    o.kind = storage->outline_kind;
-    o.points = storage->outline.data();
-    o.count = storage->outline.size();
-    o.cut = outline_cut;
-    handler->OnOutline(o);
-    outline_line = 0;
-    storage->outline.clear();
-  };
-
+  OutlineReader outline(storage, handler);
   const bool wants_pads = handler->WantsPads();
-  IpcTestRecord record;
   while (!ended && input->ReadLine(storage->line, kIpcLineChars, &size, &cut)) {
     ++number;
     const std::string_view line(storage->line, size);
@@ -261,83 +356,36 @@
       continue;
     }
     if (line[0] == 'P') {
-      const std::size_t blank = line.find(' ', 3);
-      const std::string_view key = Field(line, 3, blank);
-      if (key == "UNITS") {
-        IpcUnits units;
-        units.text =
-            blank == std::string_view::npos ? std::string_view() : Field(line, blank, line.size());
-        if (units.text == "SI" || StartsWith(units.text, "CUST 1")) {
-          units.system = IpcUnits::System::kMillimetre;
-          units.step = 0.001;
-        }
-        units.radians = StartsWith(units.text, "CUST 2");
-        handler->OnUnits(units);
-        continue;
-      }
-      if (!StartsWith(key, "NNAME")) continue;  // other parameters say nothing of nets
-      if (!DefineAlias(line, number, cut, false, storage, handler, failure)) return false;
+      if (!ReadParameter(line, number, cut, storage, handler, failure)) return false;
       continue;
     }
     if (StartsWith(line, "089")) {
-      if (outline_line != 0) ReadOutlinePoints(line, 3, storage, &outline_cut, &last);
-      continue;
-    }
-    end_outline();
+      outline.Continue(line);
+      continue;
+    }
+    outline.End();
     if (StartsWith(line, "999")) {
       ended = true;
       continue;
     }
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
-      return fail("not an IPC-D-356 record: \"" +
-                  Printable(std::string(line.substr(0, std::min<std::size_t>(20, line.size())))) +
-                  "\"");
+      return Fail(failure, number,
+                  "not an IPC-D-356 record: \"" + Printable(std::string(line.substr(0, 20))) +
+                      "\"");
     if (StartsWith(line, "389")) {
-      std::size_t k = 3;
-      while (k < line.size() && line[k] != ' ' && line[k] != 'X' && line[k] != 'Y') ++k;
-      storage->outline_kind.assign(line.data() + 3, k - 3);
-      outline_line = number;
-      outline_cut = false;
-      last = {0, 0};
-      ReadOutlinePoints(line, k, storage, &outline_cut, &last);
-      continue;
-    }
-    const bool through = StartsWith(line, "317");
-    if (!through && !StartsWith(line, "327")) continue;
-
-    // Columns 4-17 the net, 21-26 the reference, 27 "-", 28-31 the pin.
-    if (line.size() < 21)
-      return fail("a " + std::string(line.substr(0, 3)) + " record without its reference");
-    record = IpcTestRecord();
-    record.line = number;
-    record.code = through ? 317 : 327;
-    record.written_net = Field(line, 3, 17);
-    record.reference = Field(line, 20, 26);
-    record.pin = Field(line, 27, 31);
-    record.net = record.written_net == "N/C" ? std::string_view() : record.written_net;
-    if (!record.net.empty()) {
-      if (StartsWith(record.net, "NNAME") || IsShortKey(record.net)) {
-        const long alias = storage->aliases.Find(record.net);
-        if (alias >= 0) {
-          IpcRecordStorage::Alias& a = storage->defined[storage->aliases.Value(alias)];
-          a.used = true;
-          record.net = storage->texts.Name(a.text);
-        } else {
-          bool added = false;
-          storage->unresolved.FindOrAdd(record.net, static_cast<std::uint32_t>(number), &added);
-        }
-      }
-    }
-    if (wants_pads) ReadPad(line, &record);
-    if (!handler->OnTestRecord(record, failure)) return false;
-  }
-  end_outline();
+      outline.Start(line, number);
+      continue;
+    }
+    if (!StartsWith(line, "317") && !StartsWith(line, "327")) continue;
+    if (!ReadTestRecord(line, number, wants_pads, storage, handler, failure)) return false;
+  }
+  outline.End();
   if (input->failed()) {
     failure->read_error = true;
     failure->reason = input->ErrorText();
     return false;
   }
-  if (!ended) return fail("the file ends without its 999 record");
+  if (!ended) return Fail(failure, number, "the file ends without its 999 record");
   for (const IpcRecordStorage::Alias& a : storage->defined)
     if (!a.used)
       handler->OnWarning(IpcWarning::kUnusedAlias, a.line,
